The front store tests that go through the `Front` helper use entries with no constraints and a single variable. An offer that moved an entry's objectives but left its constraints behind, or copied only its first variable, would pass them. Please cover entries with constraints and several variables. When a point is appended, fills a full front, triggers compaction or pruning, or is refused, and when an entry is removed, every remaining entry should be shown to keep its own objectives, constraints and variables. A front that mixes values from two points is useless to a caller. The existing cases must stay.

The `Front` helper describes itself as a front of O objectives, no constraints and one variable. It allocates guarded blocks for objectives and variables only, and `offer` sets `blocks.m = 0` and `blocks.n = 1`. The offered point passes an empty `ConstRealView()` for its constraints and a view of the single `id` for its variables. A test built on this helper can therefore follow an entry's objectives and its number, but nothing else that belongs to the entry.

This matters because the store keeps an entry in three separate blocks, each with its own stride. `FrontBlocks` places variable v of entry j at `(j - 1) * n + v`, and constraint c at `(j - 1) * m + c`. With n equal to 1, a copy of the first variable alone is already a complete copy, and with m equal to 0 a copy that skips the constraints does no visible harm. A wrong stride in the variable block is equally hard to notice when the correct stride is 1.

Compaction shows the difference well. Take the front (0, 10), (5, 5), (1, 8), (4.5, 4.5), (10, 0), (8, 1) and offer (4, 4) as number 9. Under the present helper, slot 2 ends up with the number 5 at position 2 of the variable block, and that is all the variable block can say about the move. With two constraints and three variables, slot 2 must hold 5001 and 5002 at positions 3 and 4 of the constraint block, and 5, 502 and 503 at positions 4 to 6 of the variable block. A move that forgets any of these leaves values of entry 2, such as 2001 or 202, and the comparison fails.

The full front is the second useful example. With capacity 3 and the entries (0, 10), (5, 5), (5.5, 4.5), the point (2, 8) takes the place of entry 2. Today the helper supplies only the objectives and the number 9 to be written there. In the larger shape the slot must also hold the constraints 9001 and 9002 and the further variables 902 and 903. If the objectives were overwritten but the old constraints stayed, the front would report a point that nobody evaluated.

I extend the helper rather than write a second one. The constructor gets the number of constraints and the number of variables as trailing arguments, with defaults of 0 and 1. Calls that give only the objectives and the capacity then build the same shape as today, so the present tests keep exercising the case without constraints. Switching them all to a larger shape would be shorter, but it would give up that case.

Each entry needs values that identify it. Variable 1 stays the id, so `id(j)` keeps its meaning and only has to step by n. Constraint c of an entry is 1000 times the id plus c, and variable i from 2 upwards is 100 times the id plus i. For the ids these tests use, no two values within a block coincide, so a mismatch also shows which entry and which position a wrong value came from. Random values would catch the same faults but would make a failure harder to read.

`set` and `offer` must take these values from the same two functions, otherwise the expectation and the input could drift apart. In `set` I write them straight into the blocks with `std::copy`. The store's own `write_entry` would do the job too, but then a fault in it could hide in the setup as well as in the result. `std::copy` needs the `<algorithm>` header, which the `std::min` and `std::max` calls in `set` ought to have as well.

The blocks for a call come from `FrontBlocks::over`, which sizes each view from o, m, n and the capacity. Pulling this out of `offer` also lets a test call `remove_entry` on the same front. With m equal to 0 the constraint view has length 0, just as the default view has today, and the guarded array behind it still has its guard zones.

`Snapshot` and `intact` have to follow. `Snapshot` exists to show that a refused point changed nothing, and that would be an overstatement if it ignored the new constraint block or copied only the first `capacity` variable values. It therefore records m times and n times the capacity. `intact` checks the guards of the constraint block as well, so a constraint written outside its array is noticed.

The new tests run over a small table of shapes instead of one fixed shape: no constraints with three variables, two constraints with one variable, two with three, and three with two. The first two vary one block at a time, so a failure points to the block at fault. The last two use different strides for constraints and variables, in both orders, so a mix-up of m and n does not cancel out.

Every scenario compares the entries slot by slot with an expected id and expected objectives, and then compares the constraints and variables with what that id demands. Checking the objectives too is important: a slot with the constraints and variables of entry 5 but the objectives of entry 6 would be just as wrong. The number of entries is asserted first, so the loop never indexes past the expected list.

Pruning deserves its own case because several entries can move within one offer. With the entries (0.02, 4), (5, 2), (10, 0), (0.01, 7), an offered count of 100 and the point (0, 10), the point and entry 1 both go, and entry 4 moves into slot 1. The expected order is 4, 2, 3, and slot 1 must hold all of entry 4. For a refusal I use an exact copy of a stored point's objectives under a different id, so its constraints and variables differ from the stored ones. If they were written anywhere before the refusal, the snapshot would differ.

The outcome of these offers should not depend on the shape. The distance used for crowding is documented as a sum over the objectives, and dominance is probably decided from the objectives alone too. I still keep all constraint values positive, so every entry is feasible under the convention that a constraint of at least 0 is satisfied. Apart from the snapshot in the refusal case, the tests make no claim about constraints or variables in slots behind the last entry, because the store documents those as stale.

The removal test calls `remove_entry` on three entries and removes the first. Entry 3 has to arrive in slot 1 complete, entry 2 has to stay, and two entries remain. That follows directly from the documented rule that the last entry moves into the freed slot. Together the cases pin down writing, overwriting, moving and refusing whole entries, without any change to the store itself.

@@ -1,6 +1,8 @@
 // The Pareto front store: duplicates, dominance with its tolerance,
 // compaction, the outlier test, the full front, bounds and front_shift,
-// extreme pruning, and the removal of one entry.
+// extreme pruning, the removal of one entry, and the constraints and
+// variables that stay with their entry.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <ostream>
@@ -23,11 +25,12 @@
 
 constexpr double kLarge = 1e98;
 
-// A front of O objectives, no constraints and one variable, which holds an
-// identifying number for each entry.
+// A front of O objectives, M constraints and N variables; variable 1 holds an
+// identifying number for each entry. Unless a test asks for more, there are
+// no constraints and one variable.
 struct Front {
-  int o, capacity;
-  Guarded<double> objectives, variables;
+  int o, capacity, m, n;
+  Guarded<double> objectives, constraints, variables;
   std::vector<double> lo, hi, ranges, max_entries;
   std::vector<int> ignored;
   int psize = 0;
@@ -39,11 +42,15 @@
   int added = -1;
   mo::FrontStoreState state;
 
-  Front(int objectives_count, int capacity_entries)
+  Front(int objectives_count, int capacity_entries, int constraints_count = 0,
+        int variables_count = 1)
       : o(objectives_count),
         capacity(capacity_entries),
+        m(constraints_count),
+        n(variables_count),
         objectives(static_cast<std::size_t>(objectives_count * capacity_entries), -7.0),
-        variables(static_cast<std::size_t>(capacity_entries), -7.0),
+        constraints(static_cast<std::size_t>(constraints_count * capacity_entries), -7.0),
+        variables(static_cast<std::size_t>(variables_count * capacity_entries), -7.0),
         lo(o, kLarge),
         hi(o, -kLarge),
         ranges(o),
@@ -51,7 +58,25 @@
         ignored(o, 0) {}
 
   double& f(int j, int k) { return objectives[static_cast<std::size_t>((j - 1) * o + k - 1)]; }
-  double id(int j) { return variables[static_cast<std::size_t>(j - 1)]; }
+  double id(int j) { return variables[static_cast<std::size_t>((j - 1) * n)]; }
+
+  // The constraints and variables that belong to an id: variable 1 is the id
+  // itself, every other value tells both the id and its own position.
+  std::vector<double> constraints_for(double id) const {
+    std::vector<double> v;
+    for (int c = 1; c <= m; ++c) v.push_back(1000 * id + c);
+    return v;
+  }
+  std::vector<double> variables_for(double id) const {
+    std::vector<double> v{id};
+    for (int i = 2; i <= n; ++i) v.push_back(100 * id + i);
+    return v;
+  }
+
+  mo::FrontBlocks blocks() {
+    return mo::FrontBlocks::over(o, m, n, objectives.data(), constraints.data(), variables.data(),
+                                 capacity);
+  }
 
   // Puts the entries on the front directly, with ids 1, 2, ... and the
   // bounds they span; the crowding scan has not run yet.
@@ -60,7 +85,9 @@
     for (const auto& e : entries) {
       ++psize;
       for (int k = 1; k <= o; ++k) f(psize, k) = e[k - 1];
-      variables[static_cast<std::size_t>(psize - 1)] = psize;
+      const std::vector<double> g = constraints_for(psize), x = variables_for(psize);
+      std::copy(g.begin(), g.end(), constraints.data() + (psize - 1) * m);
+      std::copy(x.begin(), x.end(), variables.data() + (psize - 1) * n);
     }
     for (int k = 1; k <= o; ++k) {
       lo[k - 1] = kLarge;
@@ -73,14 +100,9 @@
   }
 
   void offer(std::vector<double> point, double id) {
-    mo::FrontBlocks blocks;
-    blocks.o = o;
-    blocks.m = 0;
-    blocks.n = 1;
-    blocks.objectives = RealView(objectives.data(), o * capacity);
-    blocks.variables = RealView(variables.data(), capacity);
+    const std::vector<double> g = constraints_for(id), x = variables_for(id);
     // clang-format off
-    mo::OfferCall call{blocks,
+    mo::OfferCall call{blocks(),
                        psize,
                        capacity,
                        epsilon,
@@ -93,8 +115,8 @@
                        relative,
                        added,
                        mo::OfferScratch{RealView(ranges.data(), o), RealView(max_entries.data(), o)}};
-    mo::offer_point(state, mo::OfferedPoint{ConstRealView(point.data(), o), ConstRealView(),
-                                            ConstRealView(&id, 1)},
+    mo::offer_point(state, mo::OfferedPoint{ConstRealView(point.data(), o),
+                                            ConstRealView(g.data(), m), ConstRealView(x.data(), n)},
                     call);
     // clang-format on
   }
@@ -110,18 +132,29 @@
     for (int k = 1; k <= o; ++k) v.push_back(f(j, k));
     return v;
   }
-  bool intact() const { return objectives.guards_intact() && variables.guards_intact(); }
+  std::vector<double> constraints_of(int j) {
+    const double* first = constraints.data() + (j - 1) * m;
+    return std::vector<double>(first, first + m);
+  }
+  std::vector<double> variables_of(int j) {
+    const double* first = variables.data() + (j - 1) * n;
+    return std::vector<double>(first, first + n);
+  }
+  bool intact() const {
+    return objectives.guards_intact() && constraints.guards_intact() && variables.guards_intact();
+  }
 };
 
 // Everything an offer may change, to show that a refused point changed nothing.
 struct Snapshot {
-  std::vector<double> objectives, variables, lo, hi;
+  std::vector<double> objectives, constraints, variables, lo, hi;
   int psize;
   double shift;
   int changed;
   explicit Snapshot(Front& f) : psize(f.psize), shift(f.shift), changed(f.changed) {
     for (int i = 0; i < f.o * f.capacity; ++i) objectives.push_back(f.objectives[i]);
-    for (int i = 0; i < f.capacity; ++i) variables.push_back(f.variables[i]);
+    for (int i = 0; i < f.m * f.capacity; ++i) constraints.push_back(f.constraints[i]);
+    for (int i = 0; i < f.n * f.capacity; ++i) variables.push_back(f.variables[i]);
     lo = f.lo;
     hi = f.hi;
   }
@@ -445,4 +478,91 @@
   EXPECT_EQ(psize, 1);
 }
 
+struct ShapeCase {
+  std::string name;
+  int constraints, variables;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
+
+// An entry is its objectives, constraints and variables together: whatever
+// an offer or a removal does, no slot may mix the values of two points.
+class WholeEntries : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  struct Entry {
+    double id;
+    std::vector<double> objectives;
+  };
+
+  static Front make(int capacity) {
+    return Front(2, capacity, GetParam().constraints, GetParam().variables);
+  }
+
+  // Compares the front slot by slot with the expected entries.
+  static void expect_entries(Front& front, const std::vector<Entry>& expected) {
+    ASSERT_EQ(front.psize, static_cast<int>(expected.size()));
+    for (int j = 1; j <= front.psize; ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      const Entry& e = expected[static_cast<std::size_t>(j - 1)];
+      EXPECT_EQ(front.entry(j), e.objectives);
+      EXPECT_EQ(front.constraints_of(j), front.constraints_for(e.id));
+      EXPECT_EQ(front.variables_of(j), front.variables_for(e.id));
+    }
+    EXPECT_TRUE(front.intact());
+  }
+};
+
+TEST_P(WholeEntries, AreAppended) {
+  Front front = make(8);
+  front.set({{0, 10}, {5, 5}, {10, 0}});
+  front.offer({4.85, 5.02}, 9);
+  expect_entries(front, {{1, {0, 10}}, {2, {5, 5}}, {3, {10, 0}}, {9, {4.85, 5.02}}});
+}
+
+TEST_P(WholeEntries, MoveDuringCompaction) {
+  Front front = make(8);
+  front.set({{0, 10}, {5, 5}, {1, 8}, {4.5, 4.5}, {10, 0}, {8, 1}});
+  front.offer({4, 4}, 9);
+  expect_entries(front, {{1, {0, 10}}, {5, {10, 0}}, {3, {1, 8}}, {6, {8, 1}}, {9, {4, 4}}});
+}
+
+TEST_P(WholeEntries, AreReplacedOnAFullFront) {
+  Front front = make(3);
+  front.set({{0, 10}, {5, 5}, {5.5, 4.5}});
+  front.offer({2, 8}, 9);
+  expect_entries(front, {{1, {0, 10}}, {9, {2, 8}}, {3, {5.5, 4.5}}});
+}
+
+TEST_P(WholeEntries, MoveDuringExtremePruning) {
+  Front front = make(8);
+  front.set({{0.02, 4}, {5, 2}, {10, 0}, {0.01, 7}});
+  front.offered = 100;
+  front.offer({0, 10}, 9);  // the point and entry 1 are pruned
+  expect_entries(front, {{4, {0.01, 7}}, {2, {5, 2}}, {3, {10, 0}}});
+}
+
+TEST_P(WholeEntries, StayWhenACopyIsRefused) {
+  Front front = make(8);
+  front.set({{3, 3}, {1, 6}});
+  const Snapshot before(front);
+  front.offer({3, 3}, 9);  // other constraints and variables than entry 1
+  EXPECT_EQ(front.added, 0);
+  EXPECT_TRUE(Snapshot(front) == before);
+  expect_entries(front, {{1, {3, 3}}, {2, {1, 6}}});
+}
+
+TEST_P(WholeEntries, MoveIntoTheSlotOfARemovedEntry) {
+  Front front = make(8);
+  front.set({{0, 10}, {5, 5}, {10, 0}});
+  mo::remove_entry(front.blocks(), front.psize, 1);
+  expect_entries(front, {{3, {10, 0}}, {2, {5, 5}}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeEntries,
+                         ::testing::Values(ShapeCase{"NoConstraintsThreeVariables", 0, 3},
+                                           ShapeCase{"TwoConstraintsOneVariable", 2, 1},
+                                           ShapeCase{"TwoConstraintsThreeVariables", 2, 3},
+                                           ShapeCase{"ThreeConstraintsTwoVariables", 3, 2}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
